Some system colour numbers resolve to the wrong RGB value. Menu text, caption text and tool tip text come out as the window background colour, so text in those colours would be unreadable. Tool tip backgrounds and the button shading colours get that same background colour. When the palette stores a colour as translucent, grey text for example, its transparency is ignored and it turns into solid black or similar. These colours should resolve to what the user sees on the desktop. Opaque palette colours for the elements already handled must give the same values as before.

The resolver receives a system colour number, picks an element by its low byte and answers with a colour from the application palette. Two separate weaknesses give the wrong answer. One is the choice of palette role for several elements, the other is what happens to the alpha channel of the colour once it has been picked.

The role starts as `QPalette::Window`, and an element that has no case keeps it. That is a reasonable fallback for a background, but it is wrong for a foreground. Element 7 is menu text, 9 is caption text, 19 is inactive caption text and 23 is tool tip text, and none of them has a case. Each is therefore answered with the very colour it would normally be drawn against. The shading elements 16, 20, 21 and 22 and the tool tip background 24 also collapse into the window colour, although `QPalette` has a role for each of them.

With a palette whose Window is (240, 240, 240) and whose WindowText is black, the number 0xFF000007 gives 0xF0F0F0 today. With a case that selects `QPalette::WindowText` it gives 0x000000. Caption text takes the same role, because `QPalette` has no separate caption colours. An unlisted caption background falls back to Window, so the pair stays readable.

The alpha problem is in the handover to `TColor`. `fromQColor` builds its result from red, green and blue only, which is all a `TColor` can hold. The resolver passes palette colours to it directly. Some desktop styles probably describe disabled or secondary text as black with a low alpha instead of as an opaque grey, and `QPalette` permits that for any role. In such a palette the grey text element loses exactly the part that makes it grey.

Take a disabled Text colour of (0, 0, 0) with alpha 92 over an opaque white Base. The present code returns 0x000000, the same as ordinary black text. Painted on screen, each channel is (0 * 92 + 255 * 163) / 255, which is 163, so the new code returns 0xA3A3A3. That is the grey the user actually sees.

I want the blending in the resolver and not in `fromQColor`. That function receives a single `QColor` and has no idea what lies behind it, so it could only assume some background. It is also used for colours that come from a colour dialog and for colours written to the settings, where a silent blend would be a surprise. It keeps its behaviour, and its comment now says that the alpha is dropped.

To blend, the resolver has to know which role lies behind which. Text sits on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. Highlight itself is treated as lying on Base, since selections mostly appear inside text fields and lists. The remaining roles are placed on Window. This is a small fixed mapping, so a switch in a file-local function is enough.

The background may be translucent too, so `paintedColor` calls itself for the role behind. The longest chain runs from HighlightedText through Highlight and Base to Window. The recursion must stop at Window, because the mapping would otherwise return Window for Window forever. Nothing in the palette lies behind Window, so a translucent Window keeps its red, green and blue values, as it does now.

An opaque colour returns before any arithmetic, so the elements that already have a case keep their exact values in an ordinary palette. For a translucent colour I add 127 before dividing by 255, which rounds to the nearest value instead of always rounding down. An alpha of 0 yields the background exactly, which is correct for something that would be invisible.

The grey text case currently returns early because it needs the disabled group, and it would bypass any blending placed at the end. I turn the group into a variable next to the role, starting at Active, so that case 17 sets both and leaves the switch like the others. The same variable serves inactive caption text and the two tool tip elements. Qt documents tool tips as using the Inactive group, because a tool tip is not an active window. With the group passed down, disabled text is also blended over the disabled Base and not over the active one.

For callers, the visible difference is in `toQColor` and in `Color2HTML` when they are given one of these system numbers. The setup dialog turns an integer typed into a colour box into a `QColor` through `toQColor`, so a system number can probably arrive that way. Plain RGB values do not depend on the resolver. Element numbers that still have no case continue to get the Window colour, and that includes the low byte 0xFF that -1 would produce.

A test can set an application palette with known colours, make sure the resolver is installed, and call `resolveColor`. The palette is read on each call, so one test can switch palettes although the installation happens once. It should pin menu text to WindowText, tool tip text to the Inactive ToolTipText, and the alpha 92 example to 0xA3A3A3. A translucent HighlightedText over a translucent Highlight would cover the recursion, and a translucent Window would show that it ends. An opaque palette should confirm that elements 5, 8, 13, 14, 15, 17 and 18 still match their roles exactly. The test should restore the previous palette afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Converts between TColor and QColor, with -1 standing for no colour. Once per process it installs
- * a resolver that maps system colour numbers to the application palette. ColorSwatch paints a
+ * a resolver that maps system colour numbers to the application palette and blends translucent
+ * palette colours with the background they are drawn on. ColorSwatch paints a
  * colour, or a diagonal line when there is none. ColorChoice ties an edit, a swatch and a button
  * together: the button opens a colour dialog, and the chosen colour is written as HTML text and to
  * the swatch, then announced with colorChosen.
@@ -29,10 +30,50 @@
 
 TColor fromQColor(const QColor& color)
 {
-    // An invalid colour maps back to -1, so "none" survives a round trip.
+    // An invalid colour maps back to -1, so "none" survives a round trip. A TColor has no room for
+    // an alpha channel, so the alpha is dropped.
     if (!color.isValid()) return -1;
     return rgbColor(color.red(), color.green(), color.blue());
 }
+
+namespace {
+
+// The palette role of the background that a role is normally drawn on.
+QPalette::ColorRole roleBehind(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// The opaque colour seen when top is painted over bottom. The alpha of bottom is ignored.
+QColor blendOver(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    // Adding 127 rounds to the nearest value.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The colour of a palette role as it appears on screen. Some styles describe colours such as
+// disabled text as translucent black, which is only grey once it is blended with its background.
+QColor paintedColor(const QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = pal.color(group, role);
+    // Nothing in the palette lies behind Window, so the recursion ends there.
+    if (color.alpha() == 255 || role == QPalette::Window) return color;
+    return blendOver(color, paintedColor(pal, group, roleBehind(role)));
+}
+
+}  // namespace
 
 void installPaletteColorResolver()
 {
@@ -43,21 +84,33 @@
     setSystemColorResolver([](TColor systemColor) {
         // Element numbers of the desktop's colour scheme mapped to palette roles.
         const QPalette pal = QApplication::palette();
+        QPalette::ColorGroup group = QPalette::Active;
         QPalette::ColorRole role = QPalette::Window;
         // The low byte selects the element. Numbers not listed use the Window colour from the
         // active palette.
         switch (systemColor & 0xFF) {
         case 5: role = QPalette::Base; break;               // window background
+        case 7: role = QPalette::WindowText; break;         // menu text
         case 8: role = QPalette::Text; break;               // window text
+        case 9: role = QPalette::WindowText; break;         // caption text
         case 13: role = QPalette::Highlight; break;
         case 14: role = QPalette::HighlightedText; break;
         case 15: role = QPalette::Button; break;            // button face
+        case 16: role = QPalette::Dark; break;              // button shadow
         case 18: role = QPalette::ButtonText; break;
+        case 20: role = QPalette::Light; break;             // button highlight
+        case 21: role = QPalette::Shadow; break;            // dark button shadow
+        case 22: role = QPalette::Midlight; break;          // light button shading
         // This element takes the Text colour of the disabled group instead of the active one.
-        case 17: return fromQColor(pal.color(QPalette::Disabled, QPalette::Text));  // grey text
+        case 17: role = QPalette::Text; group = QPalette::Disabled; break;  // grey text
+        // Inactive captions and tool tips do not belong to the active window, so these elements
+        // take the inactive group.
+        case 19: role = QPalette::WindowText; group = QPalette::Inactive; break;   // caption text
+        case 23: role = QPalette::ToolTipText; group = QPalette::Inactive; break;  // tool tip text
+        case 24: role = QPalette::ToolTipBase; group = QPalette::Inactive; break;  // its background
         default: break;
         }
-        return fromQColor(pal.color(QPalette::Active, role));
+        return fromQColor(paintedColor(pal, group, role));
     });
 }
 
